In the cursor tests, the date column of a record is barely checked. The helper that compares a record with its number looks only at how long the date is, so a record carrying another record's date passes. The other three columns are compared by value. The date should be too, and it should be confirmed to come back as text. A case with dates written out by hand is also wanted, covering month ends, the leap day, the change of year and the point where the dates start over, so that the expected dates are themselves verified.

The helper expectRecord moves the cursor to a record and compares its fields with values derived from the record number. The float is compared with rec * 0.5, and the name has its own function, nameOf, which repeats in C++ what the INSERT computes in SQL. The fourth column is the exception: the only check is that fieldValue(cur, 3).data.size() equals 10. Every date in this table is written as year, month and day with ten characters, so that check holds for any of them.

This matters because these tests are about reading records back from the spool, where a plausible failure is a field taken from the wrong place. Take record 29. The INSERT adds k % 1000 days to 2000-01-01, so its date is 2000-01-30. If the engine returned 2000-01-31, which belongs to record 30, the present check would compare 10 with 10 and pass. A comparison by value sets 2000-01-31 against 2000-01-30 and fails, and the existing trace names the record.

The date depends on the number alone, so I can treat it as the name is treated: a function dateOf beside nameOf, called from expectRecord. The number of different dates, 1000, is then needed both in the SQL and in C++. I make it a constant, dateCycle, and build the SQL text from it with std::to_string, so the two sides cannot drift apart on that number. The SQL that results is the same as today. The start date still stands in both places, and a comment has to say that they change together.

For the calendar arithmetic I considered asking SQLite for the expected date. That would use the same date function that filled the table, so the expectation would not be independent, and it would mean a query for each record checked. Writing month lengths by hand is more code than the job deserves. The calendar types of std::chrono need C++20, and I would rather not let a test helper depend on that. std::gmtime and std::strftime do the work in a few lines, with <ctime> as the one new include. UTC has no daylight saving shifts here, so adding 86400 seconds for each day always lands on midnight of the intended day.

The constant 946684800 is midnight UTC on 2000-01-01 in seconds since the Unix epoch. The largest offset is 999 days, so the sum stays far below the limit of even a 32-bit time_t. The buffer needs eleven characters, ten for the date and one for the terminating zero. std::gmtime returns a pointer to shared storage, which is harmless because the result is formatted at once in the same function.

A computed expectation can be wrong too, so I want a case with literal dates. Records 30 and 31 are the end of January and the start of February. Records 59 and 60 are 2000-02-29 and 2000-03-01, which catches a calendar that forgets the leap day. Records 365 and 366 cross from 2000-12-31 to 2001-01-01. Record 999 holds 2002-09-26, record 1000 is back at 2000-01-01, and the last record, 19999, holds 2002-09-26 again because 19999 % 1000 is 999.

For each of these the case compares dateOf with the literal and then calls expectRecord, which compares the engine's value with dateOf. Together they tie the engine to the written date, and a failure shows which side is off. As a TEST_P of CursorTest it runs under both spool limits, the default one and the one of 2 << 20 bytes.

I also check that the date's storage is dbiTEXT. The interface describes fldDATE as ISO date text, and a value such as 2000-01-30 does not convert to a number, so SQLite keeps it as text in a DATE column. The length check can go, because equality with a ten-character string implies it. The comment that explains it goes as well, and the one above expectRecord, which says that record 29 holds "a date", should now give the actual date.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <random>
@@ -21,6 +22,21 @@
 // together. Record 29 gives "row 29 ąж€", whose last three characters take two, two and three
 // bytes in UTF-8, so a text cut or measured by characters would not compare equal.
 std::string nameOf(int64_t k) { return "row " + std::to_string(k) + " ąж€"; }
+
+// The dates run from 2000-01-01 for this many days and then start over.
+constexpr int dateCycle = 1000;
+
+// Builds the date that the INSERT in SetUp computes in SQL; the first day stands in both places,
+// so they must change together. The C library's calendar is used, not SQLite's, to keep the
+// expected value independent of the function that filled the table.
+std::string dateOf(int64_t k)
+{
+    // 946684800 is 2000-01-01 00:00:00 UTC, and a day in UTC always has 86400 seconds here.
+    const std::time_t seconds = 946684800 + (k % dateCycle) * 86400;
+    char text[11]; // ten characters and the terminating zero
+    std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&seconds));
+    return text;
+}
 
 // The spool's limit: by default a result this small stays in memory; under a
 // small limit most of it goes to a file.
@@ -38,7 +54,8 @@
                        "WITH RECURSIVE c(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM c WHERE k + 1 < "
                        + std::to_string(rowCount) + ")"
                        " INSERT INTO big SELECT k, 'row ' || k || ' ąж€', k * 0.5,"
-                       " date('2000-01-01', '+' || (k % 1000) || ' days') FROM c;");
+                       " date('2000-01-01', '+' || (k % " + std::to_string(dateCycle)
+                       + ") || ' days') FROM c;");
         db = openDb();
         // The limit is set before the query is executed, so the result is spooled under it from
         // its first row.
@@ -48,8 +65,8 @@
     }
 
     // Moves the cursor to rec and checks all four columns against values worked out from the
-    // number alone: record 29 must hold 29, "row 29 ąж€", 14.5 and a date. A failed ASSERT leaves
-    // only this helper, not the calling test; the trace tells which record it was.
+    // number alone: record 29 must hold 29, "row 29 ąж€", 14.5 and 2000-01-30. A failed ASSERT
+    // leaves only this helper, not the calling test; the trace tells which record it was.
     void expectRecord(int64_t rec)
     {
         SCOPED_TRACE("record " + std::to_string(rec));
@@ -60,8 +77,10 @@
         EXPECT_EQ(fieldValue(cur, 1).data, nameOf(rec));
         // Halves of integers this small are exact in a double, so plain equality is enough.
         EXPECT_EQ(fieldValue(cur, 2).real, rec * 0.5);
-        // Only the length is checked: a date written as 2000-01-01 has ten characters.
-        EXPECT_EQ(fieldValue(cur, 3).data.size(), 10u);
+        // A date is kept as ISO text, which SQLite does not turn into a number.
+        const Value d = fieldValue(cur, 3);
+        EXPECT_EQ(d.storage, dbiTEXT);
+        EXPECT_EQ(d.data, dateOf(rec));
     }
 
     // Returns the number of records known so far and whether the end was reached. It uses EXPECT
@@ -127,6 +146,24 @@
     EXPECT_EQ(fieldValue(cur, 0).integer, 5);
     expectRecord(rowCount - 1);
     expectRecord(0);
+}
+
+TEST_P(CursorTest, datesFollowTheCalendarAndStartOverAfterTheirCycle)
+{
+    // Written out by hand, so that a mistake in dateOf cannot hide one in the records: the ends
+    // of months, the leap day, the change of year, and both ends of the cycle.
+    const struct {
+        int64_t rec;
+        const char *date;
+    } cases[] = {{0, "2000-01-01"}, {30, "2000-01-31"}, {31, "2000-02-01"},
+                 {59, "2000-02-29"}, {60, "2000-03-01"}, {365, "2000-12-31"},
+                 {366, "2001-01-01"}, {999, "2002-09-26"}, {1000, "2000-01-01"},
+                 {rowCount - 1, "2002-09-26"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rec);
+        EXPECT_EQ(dateOf(c.rec), c.date);
+        expectRecord(c.rec);
+    }
 }
 
 // Runs each CursorTest twice: with 0, which selects the default limit, and with 2 << 20, or
